When `pptrs` solves through the work block, it copies every block column of the packed factor into full storage twice, once for the forward pass and once for the backward pass. This happens even where the backward pass needs data that the forward pass has just copied, and when the whole factor is a single block column. With few right-hand sides the copies are a noticeable share of the work. The backward pass should reuse what the work block can still hold, for both triangles. The work block must not grow, and the solution, `info` and the arguments must keep their present meaning.

`pptrs_memory` solves in two passes over block columns of the factor. The forward loop runs `j0` from 0 to `last`, the backward loop runs from `last` down to 0, and both call `copy_out(j0, jb)` unconditionally at the top of each step. `copy_out` always writes to the start of `w`, with leading dimension `n`, so each block column overwrites the previous one. Every stored element of the factor is therefore copied exactly twice per solve.

The waste is clearest at the turn between the passes. The forward loop ends with the block column at `last` in `w`, and the backward loop begins by copying the same block column to the same place. When `nb` equals `n` there is only one block column, so the second copy of the whole triangle achieves nothing. The copying costs on the order of n² elements whatever `nrhs` is, and the comment in `pptrs` already says that with few right-hand sides the copies may not pay for themselves. Removing some of them helps exactly where this path is least profitable.

The smallest remedy would be to skip the copy when `j0 == last` in the backward loop. That is correct, but it does little for the lower triangle, where the last block column is the shortest one. For L, block column J holds rows `j0` to `n - 1`, so the final few block columns are all short, and several of them could stay in a work block of `n * nb` elements together. The present layout prevents this, because a leading dimension of `n` makes even a short block column of full width span the whole work block.

So I give each block column a leading dimension equal to its own height: `min_of(j0 + nb, n)` for U and `n - j0` for L. Walking back from `last`, I add up height times width for as long as the sum stays within `n * nb`, and call the first block column of that run `kept`. The block columns from `kept` on are stored one after another and serve both passes. The earlier ones go to the start of `w` and are copied once a pass, as now.

The alternative that avoids all repeated copies is a work block large enough for the entire factor in block columns. I reject it because it needs roughly n²/2 elements instead of `n * nb`. That raises the memory demand of a routine whose callers chose packed storage, and it makes the fall back to the packed kernels more likely when memory is short. Staying within the present allocation means that the request to `WorkArea` and the conditions for the fallback do not change.

One running `offset` is enough to manage the layout. It stays 0 while the forward loop is before `kept`, then grows by `ld * jb` after each kept block column. The backward loop subtracts the same amount before using each kept one, so `offset` is 0 again once the block column at `kept` has been located, and the remaining ones are copied to `w` itself. The first kept block column overwrites the last one before it, which is safe because the forward pass has finished with that one by then.

Take the lower triangle with `n` = 256 and `nb` = 64, so the work block holds 16384 elements. Today four block columns are copied twice, which is eight calls of `copy_out` and 65792 elements. With the new layout the last block column takes 64 × 64 = 4096 elements and the one before it 128 × 64 = 8192, together 12288. The next would add another 12288 and does not fit. So `kept` is 128, there are six calls, and the 8256 elements of the last 128 columns are copied only once.

For the upper triangle with the same sizes, the last block column has 256 rows and fills the 16384 elements alone, so `kept` is 192 and there are seven calls. Those 64 columns hold 14368 elements, so the total falls from 65792 to 51424. For U with more than one block column, it is always just the last one that stays. Even if it is narrower than `nb`, the full-width block column before it no longer fits beside it. When `nb` equals `n`, either triangle is copied once instead of twice.

The edge cases are at the ends of the loops. For L the last block column has height `jb`, so `block + jb` with `ld` equal to `jb` does not address a real row below the diagonal block, but `after` is 0 there and `gemm` has no elements of it to read. For U at `j0` = 0 the inner dimension passed to `gemm` in the forward pass, and the row count passed to it in the backward pass, is 0 in the same way. Elsewhere `ld` is at least the number of rows that each `gemm` or `trsm` call reads from its starting point. The initial size for `last` cannot exceed the work block, since its height is at most `n` and its width at most `nb`.

The sequence of `trsm` and `gemm` calls, their dimensions and the numbers they read stay the same; only the address and leading dimension of the factor's copy differ. I expect the solutions to be identical or to differ at most by rounding if a kernel picks its path by leading dimension, which still has to be checked. The comment that describes the block column as `n` by `nb` with leading dimension `n`, copied out once a pass, becomes false and has to be rewritten.

Tests should pin down the residual of the solve for both triangles and both element types. The orders should include one that gives a single block column, one that is a multiple of the block size and one that leaves a narrow last block column. The lower triangle also needs an order large enough that some block columns are kept and others are not, because that is where `offset` must return to 0 correctly. Checking that `ap` is untouched and that rows of `b` beyond `n` keep their values would catch a wrong address in either pass.

@@ -23,46 +23,67 @@
     }
 }
 
-// Solves in full-storage block columns of the factor (n by nb, leading dimension n), each copied out
-// once a pass: Uᴴ U or L Lᴴ, the first pass forward, the second backward.
+// Solves in full-storage block columns of the factor: Uᴴ U or L Lᴴ, the first pass forward, the
+// second backward. A block column is stored with its own height as leading dimension, so that the
+// last ones, as many as fit in w (n nb elements) one after another, are copied out once and serve
+// both passes; those before them are copied out to the start of w once a pass.
 template <class T>
 void pptrs_memory(bool upper, zint n, zint nrhs, zint nb, const T* ap, T* b, zint ldb, T* w) {
     const T one = zor::one<T>(), minus_one = from_real<T>(-1.0);
     const char adjoint = kAdjoint<T>;
     // Block column J: for U rows 0..j0+jb-1 (diagonal block's upper part), for L rows j0..n-1.
-    const auto copy_out = [&](zint j0, zint jb) {
+    const auto height_of = [&](zint j0) { return upper ? min_of(j0 + nb, n) : n - j0; };
+    const auto size_of = [&](zint j0) { return height_of(j0) * min_of(nb, n - j0); };
+    // The block columns from `kept` on stay in w between the passes.
+    const zint last = (n - 1) / nb * nb;
+    zint kept = last, kept_size = size_of(last);
+    while (kept > 0 && kept_size + size_of(kept - nb) <= n * nb) {
+        kept -= nb;
+        kept_size += size_of(kept);
+    }
+    const auto copy_out = [&](zint j0, zint jb, T* block) {
+        const zint ld = height_of(j0);
         for (zint c = j0; c < j0 + jb; ++c) {
             const T* packed = ap + packed_start(upper, n, c);
+            T* column = block + (c - j0) * ld;
             if (upper) {
-                Blas<T>::copy(c + 1, packed, 1, w + (c - j0) * n, 1);
+                Blas<T>::copy(c + 1, packed, 1, column, 1);
             } else {
-                Blas<T>::copy(n - c, packed, 1, w + (c - j0) + (c - j0) * n, 1);
+                Blas<T>::copy(n - c, packed, 1, column + (c - j0), 1);
             }
         }
     };
-    const zint last = (n - 1) / nb * nb;
+    // Where the current block column starts in w: 0 before `kept`, then after the ones kept so far.
+    zint offset = 0;
     for (zint j0 = 0; j0 < n; j0 += nb) {
-        const zint jb = min_of(nb, n - j0), after = n - j0 - jb;
-        copy_out(j0, jb);
+        const zint jb = min_of(nb, n - j0), after = n - j0 - jb, ld = height_of(j0);
+        T* block = w + offset;
+        copy_out(j0, jb, block);
+        if (j0 >= kept) offset += ld * jb;
         if (upper) {
-            Blas<T>::gemm(adjoint, 'N', jb, nrhs, j0, minus_one, w, n, b, ldb, one, b + j0, ldb);
-            Blas<T>::trsm('L', 'U', adjoint, 'N', jb, nrhs, one, w + j0, n, b + j0, ldb);
+            Blas<T>::gemm(adjoint, 'N', jb, nrhs, j0, minus_one, block, ld, b, ldb, one, b + j0, ldb);
+            Blas<T>::trsm('L', 'U', adjoint, 'N', jb, nrhs, one, block + j0, ld, b + j0, ldb);
         } else {
-            Blas<T>::trsm('L', 'L', 'N', 'N', jb, nrhs, one, w, n, b + j0, ldb);
-            Blas<T>::gemm('N', 'N', after, nrhs, jb, minus_one, w + jb, n, b + j0, ldb, one, b + j0 + jb,
+            Blas<T>::trsm('L', 'L', 'N', 'N', jb, nrhs, one, block, ld, b + j0, ldb);
+            Blas<T>::gemm('N', 'N', after, nrhs, jb, minus_one, block + jb, ld, b + j0, ldb, one, b + j0 + jb,
                           ldb);
         }
     }
     for (zint j0 = last; j0 >= 0; j0 -= nb) {
-        const zint jb = min_of(nb, n - j0), after = n - j0 - jb;
-        copy_out(j0, jb);
+        const zint jb = min_of(nb, n - j0), after = n - j0 - jb, ld = height_of(j0);
+        if (j0 >= kept) {
+            offset -= ld * jb;
+        } else {
+            copy_out(j0, jb, w);  // offset is 0 again
+        }
+        const T* block = w + offset;
         if (upper) {
-            Blas<T>::trsm('L', 'U', 'N', 'N', jb, nrhs, one, w + j0, n, b + j0, ldb);
-            Blas<T>::gemm('N', 'N', j0, nrhs, jb, minus_one, w, n, b + j0, ldb, one, b, ldb);
+            Blas<T>::trsm('L', 'U', 'N', 'N', jb, nrhs, one, block + j0, ld, b + j0, ldb);
+            Blas<T>::gemm('N', 'N', j0, nrhs, jb, minus_one, block, ld, b + j0, ldb, one, b, ldb);
         } else {
-            Blas<T>::gemm(adjoint, 'N', jb, nrhs, after, minus_one, w + jb, n, b + j0 + jb, ldb, one, b + j0,
-                          ldb);
-            Blas<T>::trsm('L', 'L', adjoint, 'N', jb, nrhs, one, w, n, b + j0, ldb);
+            Blas<T>::gemm(adjoint, 'N', jb, nrhs, after, minus_one, block + jb, ld, b + j0 + jb, ldb, one,
+                          b + j0, ldb);
+            Blas<T>::trsm('L', 'L', adjoint, 'N', jb, nrhs, one, block, ld, b + j0, ldb);
         }
     }
 }
@@ -85,6 +106,7 @@
     // A block size of 1 says the copies would not pay for themselves (few right-hand sides).
     const zint nb = min_of(n, ilaenv(1, name, "Memory", n, nrhs, -1, -1, 6, 6));
     if (nb > 1) {
+        // Any one block column fits; those that fit together are kept for the second pass.
         const WorkArea<T> work(static_cast<std::size_t>(n * nb));
         if (work) {
             pptrs_memory(upper, n, nrhs, nb, ap, b, ldb, work.get());
